Which keyword each stamp card takes the place of is already part of its card form, but the planning code spells it out again in several places. The check for cards in the way even has two callers with different rules for the same question. The test for this tool's own card picks its comparison card by the address of the form, so any form other than the UT one is silently compared with the DATE-OBS card. Make planning rest on the card forms, so these rules cannot drift apart. Every header must still get the same cards or the same refusal.

I start from what planning has to know about a stamp. There are two cards, each has a form, and each form has a `replaces` field that names the keyword it stands for. Planning a header means finding cards of those forms, putting the stamp's cards where the old ones stood, and refusing when something is in the way. The forms carry everything this needs, yet much of the code around them works the same facts out again by hand.

The repetition is easy to locate. `ScanRecord` pairs forms with cards in a local initializer list and then, after the loop, tests for TIME-OBS and DATE-OBS with separate branches. `CheckWholeStamp` has a `replaced` lambda that maps a card to one of the same two keywords, and `CompleteCutShort` has another that does it by comparing whole cards. If one of these is changed without the others, a card could be replaced without being checked for a continuation, and nothing would warn about it.

`IsOwnCard` has a weakness of its own. It keeps two blank cards as statics and chooses between them with `&form == &kTimeCardForm`. Any other form object gets the DATE-OBS blank, and so does a copy of the UT form, because the comparison is on the address and not on the content. Both calls today pass the namespace constants, so the answers are right, but the signature promises more than the body delivers.

My first step is to keep a form and a card of that form together, in a small `OwnCard` struct, and to call a stamp's pair of them `OwnCards`. `HasForm` then takes an `OwnCard` as its reference. It compares only the columns before the value and those after it, so the reference card may hold any value. The stamp's real card therefore serves as well as a blank one, and the address comparison has no reason to exist.

`HeldObservationTime` is the exception, since it looks for this tool's UT card without having a stamp at hand. It still needs a card with a blank value, so I keep one there as a function-local static, built from `kTimeCardForm` and its width. That preserves the present property that the blank is made once and not again for every header. The DATE-OBS blank has no other use and goes away.

In `ScanRecord` the loop over the stamp's cards can now do the whole job. For each one it asks whether the record has that form, whether it is that card cut at a sector, and whether it carries the keyword the form replaces. The two trailing keyword branches become one test inside the loop. I leave `IsCutRecord` with its present parameters and pass it the form and the card from the same `OwnCard`, because its logic is delicate and gains nothing from being touched.

Moving the keyword test into the loop changes the order of the checks, so I have to be sure that this is harmless. A TIME-OBS record is now replaced before the DATE-OBS form is tried on it. `HasForm` compares the keyword columns, so a TIME-OBS record cannot have the DATE-OBS form. For the cut test I rely on a partial match requiring the keyword as well: a matching start is long enough to include it, and a matching end is accepted only beside the replaced keyword. The two tests therefore exclude each other, and the order does not matter.

The larger simplification is in `InTheWay`. At present it takes a nullable `time_card` and a templated callable, because one caller hands it the header as read and the other hands it the completed header. I want both to hand it the completed header. By the time `PlanStamp` asks for a whole stamp, `scan.completed` already exists, with every exact TIME-OBS and DATE-OBS card replaced in its own slot, so nothing extra has to be built.

That is sound because of where the whole-stamp check sits. It runs only when neither `scan.own` nor `scan.cut` is set, so the header held no card of this tool's forms before the scan. Any record of the completed header that equals one of the stamp's cards must then have been put there by the scan, in place of a card it replaces. Equality with a stamp card is exactly the question the old keyword lambda was answering, and slots do not move, so record numbers stay correct.

Take a header whose records 2 and 3 are DATE-OBS and TIME-OBS and whose record 4 has the keyword `ut`. Today `InTheWay` gets the header as read with a null `time_card`, finds UT in another letter case at index 3, and returns `kOtherUtCard` with record 4. With the completed header, records 2 and 3 equal the stamp's cards and pass. Record 4 equals neither, its keyword is still UT in some case, and the result is again `kOtherUtCard` with record 4.

Now take a DATE-OBS card in record 2 with a CONTINUE card in record 3. Today the lambda returns DATE-OBS for record 2, the next card is CONTINUE, and the refusal is `kContinuedCard` with record 2 and keyword DATE-OBS. In the completed header record 2 is the stamp's date card, which `InTheWay` finds among `own`. The CONTINUE card is untouched at index 2, and the reported keyword comes from `form.replaces`, which is the same DATE-OBS.

I considered the opposite direction, which is to leave the completed header alone and share one keyword function between the callers. That would still need two modes, because a completed header no longer holds TIME-OBS where the UT card went, and it would still need the null pointer to say that no UT card is acceptable yet. Working on the completed header makes both cases the same question. I also leave the missing-keyword part of `CheckWholeStamp` on the header as read, because its reasons describe what the file holds and its order puts DATE-OBS first.

The remaining edge cases follow from the same structure. An empty header is still refused with `kNoHeader` before `InTheWay` runs. A continued card in the last record cannot index past the end, since the bound on `i + 1` stays. In `CompleteCutShort` the requirement that both cards are present becomes a check over all of `own`, still made before the search for cards in the way, so `kPartOfStamp` keeps its precedence. The batch code calls `PlanStamp` and `HeldObservationTime` with the same arguments and needs no change.

Tests should pin the results down, not the helpers. I want a UT card in lower case before and after the replaced cards, a continued DATE-OBS and a continued TIME-OBS, each with the record and keyword of the refusal, and both of those obstacles again in a cut-short restamp. A header that holds this tool's own UT card should still give its value through `HeldObservationTime`. A plain header with both cards should still come back with only those two records different and `completing` false.

@@ -43,25 +43,25 @@
   return ComposeCard(form.keyword, quoted, form.comment);
 }
 
-// True when `card` is a card of `form` (whose card with a blank value is
-// `blank`), whatever its value.
-bool HasForm(const HeaderCard& card, const StampCardForm& form,
-             const HeaderCard& blank) {
+// One of this tool's own cards: its form, and a card of that form.
+struct OwnCard {
+  StampCardForm form;
+  HeaderCard card;
+};
+
+// The cards of one stamp, the UT card first.
+using OwnCards = std::array<OwnCard, 2>;
+
+// True when `card` is a card of the form of `ours`, whatever the value of
+// either.
+bool HasForm(const HeaderCard& card, const OwnCard& ours) {
   const auto value_begin = static_cast<std::ptrdiff_t>(kValueColumn + 1);
-  const auto value_end = value_begin + static_cast<std::ptrdiff_t>(form.width);
-  return std::equal(card.begin(), card.begin() + value_begin, blank.begin()) &&
+  const auto value_end =
+      value_begin + static_cast<std::ptrdiff_t>(ours.form.width);
+  return std::equal(card.begin(), card.begin() + value_begin,
+                    ours.card.begin()) &&
          std::equal(card.begin() + value_end, card.end(),
-                    blank.begin() + value_end);
-}
-
-// True when `card` is a card of `form`, whatever its value. Every card of
-// every file is checked: the blank forms are made once.
-bool IsOwnCard(const HeaderCard& card, const StampCardForm& form) {
-  static const HeaderCard kTimeBlank =
-      StampCard(kTimeCardForm, std::string(kTimeCardForm.width, ' '));
-  static const HeaderCard kDateBlank =
-      StampCard(kDateCardForm, std::string(kDateCardForm.width, ' '));
-  return HasForm(card, form, &form == &kTimeCardForm ? kTimeBlank : kDateBlank);
+                    ours.card.begin() + value_end);
 }
 
 // The value of a card of `form`, without its quotes.
@@ -410,29 +410,28 @@
 
 namespace {
 
-// Why a card of `cards` stands in the way of a stamp whose UT card is
-// `time_card` (none for a header not yet restamped), or ok: another
-// program's UT card (any UT card in any case but `time_card`) would stand
-// beside the new one; a card the stamp puts its
-// value in, continued on a CONTINUE card, would stay joined to the new
-// value. `replaced(card)` is the keyword of the card the stamp replaces
-// there, or empty.
-template <typename Replaced>
-Status InTheWay(const std::vector<HeaderCard>& cards,
-                const HeaderCard* time_card, Replaced replaced) {
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    const HeaderCard& card = cards[i];
-    if (HasKeywordInAnyCase(card, kUtKeyword) &&
-        (time_card == nullptr || card != *time_card)) {
-      return Status::Failure(HeaderCode::kOtherUtCard,
-                             HeaderFacts{.record = i + 1});
-    }
-    const std::string_view keyword = replaced(card);
-    if (!keyword.empty() && i + 1 < cards.size() &&
-        HasKeyword(cards[i + 1], kContinueKeyword)) {
+// Why a card of `completed`, a header with the cards `own` of a stamp in
+// place, stands in the way of that stamp, or ok: another program's UT card
+// (any UT card in any case but the stamp's) would stand beside the new one;
+// a card the stamp puts its value in, continued on a CONTINUE card, would
+// stay joined to the new value.
+Status InTheWay(const std::vector<HeaderCard>& completed, const OwnCards& own) {
+  for (std::size_t i = 0; i < completed.size(); ++i) {
+    const HeaderCard& card = completed[i];
+    const auto ours =
+        std::find_if(own.begin(), own.end(),
+                     [&](const OwnCard& each) { return each.card == card; });
+    if (ours == own.end()) {
+      if (HasKeywordInAnyCase(card, kUtKeyword)) {
+        return Status::Failure(HeaderCode::kOtherUtCard,
+                               HeaderFacts{.record = i + 1});
+      }
+    } else if (i + 1 < completed.size() &&
+               HasKeyword(completed[i + 1], kContinueKeyword)) {
       return Status::Failure(
           HeaderCode::kContinuedCard,
-          HeaderFacts{.record = i + 1, .keyword = std::string(keyword)});
+          HeaderFacts{.record = i + 1,
+                      .keyword = std::string(ours->form.replaces)});
     }
   }
   return Status::Ok();
@@ -440,16 +439,13 @@
 
 // Ok when a header with no card of this tool's own can take a whole stamp
 // (PlanStamp says when); otherwise the reason, for a user: what is missing
-// or in the way, and where the header ended.
-Status CheckWholeStamp(const HeaderCards& header) {
+// or in the way, and where the header ended. `completed` is the header with
+// the stamp's cards `own` in place of those they stand for.
+Status CheckWholeStamp(const HeaderCards& header,
+                       const std::vector<HeaderCard>& completed,
+                       const OwnCards& own) {
   if (header.cards.empty()) return Status::Failure(HeaderCode::kNoHeader);
-  const auto replaced = [](const HeaderCard& card) {
-    return HasKeyword(card, kDateObsKeyword)   ? kDateObsKeyword
-           : HasKeyword(card, kTimeObsKeyword) ? kTimeObsKeyword
-                                               : std::string_view();
-  };
-  if (Status in_the_way = InTheWay(header.cards, nullptr, replaced);
-      !in_the_way.ok()) {
+  if (Status in_the_way = InTheWay(completed, own); !in_the_way.ok()) {
     return in_the_way;
   }
   const auto holds = [&](std::string_view keyword) {
@@ -487,6 +483,10 @@
 }
 
 HeldTime HeldObservationTime(const HeaderCards& header) {
+  // Every card of every file is checked against it: made once.
+  static const OwnCard kBlankTime = {
+      kTimeCardForm,
+      StampCard(kTimeCardForm, std::string(kTimeCardForm.width, ' '))};
   HeldTime held;
   std::string ut;
   for (const HeaderCard& card : header.cards) {
@@ -494,7 +494,7 @@
       held.date = ValueText(card);
     } else if (held.time.empty() && HasKeyword(card, kTimeObsKeyword)) {
       held.time = ValueText(card);
-    } else if (ut.empty() && IsOwnCard(card, kTimeCardForm)) {
+    } else if (ut.empty() && HasForm(card, kBlankTime)) {
       ut = ValueText(card);
     }
   }
@@ -516,59 +516,49 @@
 };
 
 // Takes record `slot` of the header into `scan`: this tool's card as it
-// stands, this stamp's record cut at a sector made whole, a DATE-OBS or
-// TIME-OBS card replaced by the stamp's. `short_head`: the header has no
-// TIME-OBS card left.
-void ScanRecord(std::size_t slot, const HeaderCard& time_card,
-                const HeaderCard& date_card, bool short_head, StampScan& scan) {
+// stands, this stamp's record cut at a sector made whole, a card that one of
+// the stamp's cards `own` stands for replaced by that one. `short_head`: the
+// header has no TIME-OBS card left.
+void ScanRecord(std::size_t slot, const OwnCards& own, bool short_head,
+                StampScan& scan) {
   HeaderCard& card = scan.completed[slot];
-  for (const auto& [form, ours] : {std::pair{&kTimeCardForm, &time_card},
-                                   std::pair{&kDateCardForm, &date_card}}) {
-    if (IsOwnCard(card, *form)) {
+  for (const OwnCard& ours : own) {
+    if (HasForm(card, ours)) {
       scan.own = true;
-      scan.other = scan.other || card != *ours;
-      scan.held += (scan.held.empty() ? "" : " ") + ValueOf(card, *form);
+      scan.other = scan.other || card != ours.card;
+      scan.held += (scan.held.empty() ? "" : " ") + ValueOf(card, ours.form);
       return;
     }
-    if (IsCutRecord(card, slot, *form, *ours, short_head)) {
+    if (IsCutRecord(card, slot, ours.form, ours.card, short_head)) {
       scan.cut = true;
-      card = *ours;
+      card = ours.card;
       return;
     }
-  }
-  if (HasKeyword(card, kTimeObsKeyword)) {
-    scan.pending = true;
-    card = time_card;
-  } else if (HasKeyword(card, kDateObsKeyword)) {
-    scan.pending = true;
-    card = date_card;
-  }
-}
-
-// A restamp a crash cut short, as `completed` finishes it with the cards
-// `time_card` and `date_card`: the completed header, or why it cannot be.
+    if (HasKeyword(card, ours.form.replaces)) {
+      scan.pending = true;
+      card = ours.card;
+      return;
+    }
+  }
+}
+
+// A restamp a crash cut short, as `completed` finishes it with the stamp's
+// cards `own`: the completed header, or why it cannot be.
 PlannedCards CompleteCutShort(std::vector<HeaderCard> completed,
-                              const HeaderCard& time_card,
-                              const HeaderCard& date_card) {
+                              const OwnCards& own) {
   // Completed, the header must hold the whole stamp, as it did when the
   // restamp began.
-  const auto holds = [&](const HeaderCard& card) {
-    return std::find(completed.begin(), completed.end(), card) !=
+  const auto holds = [&](const OwnCard& ours) {
+    return std::find(completed.begin(), completed.end(), ours.card) !=
            completed.end();
   };
-  if (!holds(time_card) || !holds(date_card)) {
+  if (!std::all_of(own.begin(), own.end(), holds)) {
     return {Status::Failure(HeaderCode::kPartOfStamp), {}};
   }
   // Nor could the restamp have begun with another program's UT card in the
   // header, or a card it replaced continued: one there now was put there
   // since, and completing would leave it in the way all the same.
-  const auto replaced = [&](const HeaderCard& card) {
-    return card == time_card   ? kTimeObsKeyword
-           : card == date_card ? kDateObsKeyword
-                               : std::string_view();
-  };
-  if (Status in_the_way = InTheWay(completed, &time_card, replaced);
-      !in_the_way.ok()) {
+  if (Status in_the_way = InTheWay(completed, own); !in_the_way.ok()) {
     return {in_the_way, {}};
   }
   return {Status::Ok(), std::move(completed), true};
@@ -577,8 +567,8 @@
 }  // namespace
 
 PlannedCards PlanStamp(const HeaderCards& header, const Stamp& stamp) {
-  const HeaderCard time_card = MakeTimeCard(stamp);
-  const HeaderCard date_card = MakeDateCard(stamp);
+  const OwnCards own = {{{kTimeCardForm, MakeTimeCard(stamp)},
+                         {kDateCardForm, MakeDateCard(stamp)}}};
   StampScan scan;
   scan.completed = header.cards;
   // A UT card cut within its value is taken for this tool's only where no
@@ -587,14 +577,15 @@
       header.cards.begin(), header.cards.end(),
       [](const HeaderCard& card) { return HasKeyword(card, kTimeObsKeyword); });
   for (std::size_t slot = 0; slot < scan.completed.size(); ++slot) {
-    ScanRecord(slot, time_card, date_card, short_head, scan);
+    ScanRecord(slot, own, short_head, scan);
   }
   if (!scan.own && !scan.cut) {
     // `scan.completed` is the header with every card whose keyword is
     // exactly TIME-OBS replaced by the UT card and every card whose keyword
     // is exactly DATE-OBS by the DATE-OBS card; every other card byte for
     // byte.
-    if (Status whole = CheckWholeStamp(header); !whole.ok()) {
+    if (Status whole = CheckWholeStamp(header, scan.completed, own);
+        !whole.ok()) {
       return {whole, {}};
     }
     return {Status::Ok(), std::move(scan.completed)};
@@ -612,7 +603,7 @@
                             HeaderFacts{.value = scan.held}),
             {}};
   }
-  return CompleteCutShort(std::move(scan.completed), time_card, date_card);
+  return CompleteCutShort(std::move(scan.completed), own);
 }
 
 }  // namespace quorbel
